The sampler render tests measure the left output channel and ignore the right one. A right channel that is dead, too loud or out of tune would pass, and so would a synth that swaps the sides of a stereo sample. The one-channel bus test plays a sample that sounds on the left, so it cannot show that the right side reaches the mean. We want both output channels measured on a stereo bus, stereo samples proven to stay on their own side on both routes, and the mono mean proven for either side and for mono samples. Existing tolerances stay.

The weakness is in how a render is recorded. `Heard` holds one vector, `left`, and `render_note` appends `block->left()` to it after each block. Onset, frequency and peak are computed from that vector, so a test built on `render_note` says nothing about the right channel, even though `bare_block` sets up a stereo bus.

The one-channel test has a related gap. It builds a stereo sample whose even values carry the sine, so the right side is zero, and expects half the level. That result also fits a synth that outputs half of the left channel and never reads the right one. Swapped sides would give the same mean too, so this test cannot catch a swap, and the left-only measurements play a one-channel sample that has no sides to swap.

I want the measurement to apply to a channel rather than to a render. `HeardChannel` therefore holds the samples with their onset, frequency and peak, and `Heard` becomes a pair of these, `left` and `right`. The smaller alternative is a second vector and a right-hand peak beside the existing fields. It fails as soon as the tone sits on the right alone: the onset is searched in the left channel, stays at -1, and the function returns before it measures anything.

The arithmetic stays as it is. The onset is still the first sample above 0.01, the steady part still starts 2400 samples later and covers half a second, and the frequency still comes from rising zero crossings. Only the data it reads changes. I make it a member, `measure`, defined after `render_note`, so that the rendering loop and the measurement read in the order in which they happen.

A silent channel now has a second meaning. Until now silence was always a failure, and the zeros left in frequency and peak made the checks fail. In a test of separate sides, silence is the expected result for one channel, and an `onset` of -1 states it directly: no sample of the whole render exceeded 1 % of full scale. That is stronger than comparing a steady-state peak, because it also covers the start of the note. The comment beside the early return has to allow for both readings.

The source needs the same flexibility. `publish_tone` writes a one-channel sample, while the one-channel bus test fills its own interleaved stereo sample and stores the set pointer by hand. I give `publish_tone` a `Tone` parameter with the values `Mono`, `LeftOnly` and `RightOnly`, defaulting to `Mono`, so calls that pass the bank alone still publish what they publish today.

Interleaving becomes a stride and a first index. For `Mono` the stride is 1 and the first index is 0, which gives 96000 values with the sine in every one. For `RightOnly` the stride is 2 and the first index is 1, which gives 192000 values. Frame 12 is a quarter period of the 1 kHz tone at 48 kHz, so value 25 is 0.5 and value 24 stays at zero.

Using `publish_tone` in the one-channel test also simplifies ownership. The hand-built set belongs to the test body, which is why the pointer must be cleared before the set is destroyed. `publish_tone` moves the set into the bank, and the bank is a member of the synth, so the set lives as long as the synth and there is no pointer to clear.

That test can also stop stepping blocks itself. `render_note` takes the number of bus channels, with 2 as its default, and sets `numChannels` the way the test does by hand. With one channel it does not collect the right buffer, because that buffer is not part of the bus, and an empty channel measures as silent. The peak is then read over half a second of steady tone instead of over blocks 13 to 39, and the pitch can be checked as well. The introductory comment says that two tests step their own blocks, which becomes one.

The expected values follow from numbers the tests already use. The tone has amplitude 0.5, the rack route scales it by 0.3 and the direct route by 1.0. On a stereo bus a one-sided sample should give a peak of 0.15 or 0.5 on its own side and silence on the other. On a one-channel bus the mean halves these to 0.075 and 0.25, for the left and the right side alike. A one-channel sample should sound equally on both sides, so its mean is the full 0.15 or 0.5.

Take a synth whose right output is dead, playing the mono tone on the direct route. Under the present checks the left channel measures 1000 Hz and a peak near 0.5, and the case passes. With both channels measured, the right one has onset -1, frequency 0 and peak 0, and the same conditions fail for it. The failure message has to name the channel, since the two results can now differ.

Take a one-channel output that is half of the left channel alone. The present sample gives 0.25 on the direct route, exactly the expected value. With `RightOnly` the same fault gives 0 against an expected 0.25, and with `Mono` it gives 0.25 against 0.5, so two of the three sources expose it.

I leave the onset out of the new cases. The existing limit of 8 samples after the latency was chosen for peaks of 0.15 and 0.5. At 0.075 a faded-in sine reaches the fixed threshold of 0.01 later, and how much later depends on the shape of the fade, which I would have to check. The latency is already tested with the mono tone, now on both channels, so the new cases check frequency and peak, plus silence on the far side.

The key tracking and gain tests need their field accesses adapted anyway, so they check both channels with their present tolerances of 0.2 % and 0.01. `write_csv` should write both channels, because a failure on the right is useless to look at if the file holds only the left. It is called for stereo renders only, so its two columns have the same length. The one-channel test reports its route and tone in the assertion message, as it reports the route today.

@@ -1,9 +1,9 @@
 /*
  * Plays a known 1 kHz sine through the whole synth and measures onset, pitch and peak at the
  * output. publish_tone puts the tone into the sample bank, sampler_patch names it by the same
- * reference, and render_note plays a key and fills a Heard. The sample has to be published and the
- * patch played before the note is rendered. Two tests step the blocks themselves, because they
- * swap the sample set in mid-note or use a one-channel bus.
+ * reference, and render_note plays a key and fills a Heard with what each output channel carried.
+ * The sample has to be published and the patch played before the note is rendered. One test steps
+ * the blocks itself, because it swaps the sample set in mid-note.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,23 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kToneAmplitude = 0.5;
 
+// Where the published sample carries the tone: in its only channel, or on one side of a stereo
+// sample whose other side is silent.
+enum class Tone { Mono, LeftOnly, RightOnly };
+
 // Publishes a one-sample set holding a two-second 1 kHz sine as "tone.wav", the way the bank's
 // loader would.
-void publish_tone(ui::SampleBank& bank) {
+void publish_tone(ui::SampleBank& bank, Tone tone = Tone::Mono) {
     auto sample = std::make_shared<ui::LoadedSample>();
     sample->reference = "tone.wav";
     sample->wav.sample_rate = static_cast<std::uint32_t>(kRate);
-    sample->wav.channels = 1;
-    sample->wav.samples.resize(static_cast<std::size_t>(2 * kRate));
-    for (std::size_t i = 0; i < sample->wav.samples.size(); ++i)
-        sample->wav.samples[i] =
+    sample->wav.channels = tone == Tone::Mono ? 1 : 2;
+    // Stereo is interleaved, so one side takes every second value, the right one from value 1 on.
+    std::size_t const stride = tone == Tone::Mono ? 1 : 2;
+    std::size_t const first = tone == Tone::RightOnly ? 1 : 0;
+    sample->wav.samples.assign(static_cast<std::size_t>(2 * kRate) * stride, 0.0f);
+    for (std::size_t i = 0; i < sample->wav.samples.size() / stride; ++i)
+        sample->wav.samples[first + stride * i] =
             static_cast<float>(kToneAmplitude * std::sin(2.0 * M_PI * kToneHz * i / kRate));
     auto set = std::make_unique<ui::SampleSet>();
     set->generation = 1;
@@ -68,16 +75,26 @@
     return patch;
 }
 
-struct Heard {
-    std::vector<float> left;
+// What one output channel carried.
+struct HeardChannel {
+    std::vector<float> samples;
     long onset = -1; // first sample above 1 % of full scale
     double frequency_hz = 0.0;
     double peak = 0.0;
+
+    void measure(); // fills in the other members from `samples`
 };
 
-// Renders `seconds` with a note-on of `key` at sample 100 and measures what came out.
-Heard render_note(SynthBlocks& synth, int key, double seconds) {
+struct Heard {
+    HeardChannel left;
+    HeardChannel right; // stays empty on a one-channel bus
+};
+
+// Renders `seconds` with a note-on of `key` at sample 100 into a bus of one or two channels and
+// measures what came out of each.
+Heard render_note(SynthBlocks& synth, int key, double seconds, int bus_channels = 2) {
     auto block = std::make_unique<ProcessBlock>(test::bare_block(512, kRate));
+    block->output_bus().numChannels = bus_channels;
     Heard heard;
     long const total = static_cast<long>(seconds * kRate);
     for (long start = 0; start < total; start += 512) {
@@ -85,25 +102,35 @@
         block->clear_inputs();
         if (start == 0) block->note_on(100, key, 1.0f);
         synth.process_block(block->data());
-        heard.left.insert(heard.left.end(), block->left().begin(), block->left().end());
+        heard.left.samples.insert(heard.left.samples.end(), block->left().begin(), block->left().end());
+        if (bus_channels > 1)
+            heard.right.samples.insert(heard.right.samples.end(), block->right().begin(),
+                                       block->right().end());
     }
-    for (long i = 0; i < static_cast<long>(heard.left.size()); ++i)
-        if (std::fabs(heard.left[i]) > 0.01f) {
-            heard.onset = i;
+    heard.left.measure();
+    heard.right.measure();
+    return heard;
+}
+
+void HeardChannel::measure() {
+    long const size = static_cast<long>(samples.size());
+    for (long i = 0; i < size; ++i)
+        if (std::fabs(samples[i]) > 0.01f) {
+            onset = i;
             break;
         }
-    // A silent render keeps frequency and peak at 0, which fails the callers' checks instead of
-    // measuring noise.
-    if (heard.onset < 0) return heard;
+    // A silent channel keeps its onset at -1 and frequency and peak at 0, which fails a check for
+    // the tone instead of measuring noise.
+    if (onset < 0) return;
     // Steady part: skip the fade-in, count rising zero crossings over half a second.
-    long const from = heard.onset + 2400;
+    long const from = onset + 2400;
     long const to = from + static_cast<long>(kRate / 2);
     int crossings = 0;
     long first = -1, last = -1;
     // Starts one past the beginning because each step also looks at the sample before it.
-    for (long i = from + 1; i < to && i < static_cast<long>(heard.left.size()); ++i) {
-        heard.peak = std::max(heard.peak, std::fabs(double{heard.left[i]}));
-        if (heard.left[i - 1] < 0.0f && heard.left[i] >= 0.0f) {
+    for (long i = from + 1; i < to && i < size; ++i) {
+        peak = std::max(peak, std::fabs(double{samples[i]}));
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
             if (first < 0) first = i;
             last = i;
             ++crossings;
@@ -111,12 +138,15 @@
     }
     // N crossings enclose N - 1 periods. At 1 kHz a period is 48 samples, so 500 crossings lie 499
     // * 48 = 23952 samples apart, and 499 * 48000 / 23952 gives 1000 Hz.
-    if (crossings > 1) heard.frequency_hz = (crossings - 1) * kRate / static_cast<double>(last - first);
-    return heard;
-}
-
+    if (crossings > 1) frequency_hz = (crossings - 1) * kRate / static_cast<double>(last - first);
+}
+
+// Both channels of a stereo render, the left one in the first column.
 void write_csv(Heard const& heard, std::string const& name) {
-    test::write_test_csv(name, {std::vector<double>(heard.left.begin(), heard.left.end())});
+    std::vector<float> const& left = heard.left.samples;
+    std::vector<float> const& right = heard.right.samples;
+    test::write_test_csv(name, {std::vector<double>(left.begin(), left.end()),
+                                std::vector<double>(right.begin(), right.end())});
 }
 
 class SamplerRender : public ::testing::Test {
@@ -146,12 +176,16 @@
         long const latency = fresh->latency_samples();
         // The sine starts at zero and is faded in, so it passes the onset threshold a little after
         // the note; the 8 samples allow for that.
-        bool const ok = heard.onset >= 100 + latency && heard.onset <= 100 + latency + 8 &&
-                        std::fabs(heard.frequency_hz - kToneHz) < 2.0 &&
-                        std::fabs(heard.peak - c.level * kToneAmplitude) < 0.01;
-        if (!ok) write_csv(heard, c.name);
-        EXPECT_TRUE(ok) << c.name << ": onset " << heard.onset << " (latency " << latency << "), "
-                        << heard.frequency_hz << " Hz, peak " << heard.peak;
+        // The mono sample has to sound alike on both channels.
+        for (HeardChannel const* channel : {&heard.left, &heard.right}) {
+            bool const ok = channel->onset >= 100 + latency && channel->onset <= 100 + latency + 8 &&
+                            std::fabs(channel->frequency_hz - kToneHz) < 2.0 &&
+                            std::fabs(channel->peak - c.level * kToneAmplitude) < 0.01;
+            if (!ok) write_csv(heard, c.name);
+            EXPECT_TRUE(ok) << c.name << (channel == &heard.left ? " left" : " right") << ": onset "
+                            << channel->onset << " (latency " << latency << "), "
+                            << channel->frequency_hz << " Hz, peak " << channel->peak;
+        }
     }
 }
 
@@ -168,9 +202,11 @@
         play_patch(*fresh, sampler_patch(1, 1));
         Heard const heard = render_note(*fresh, c.key, 1.0);
         // The tolerance of 0.2 % grows with the pitch: 4 Hz at 2000 Hz, 1 Hz at 500 Hz.
-        bool const ok = std::fabs(heard.frequency_hz - c.hz) < c.hz * 0.002;
+        bool const ok = std::fabs(heard.left.frequency_hz - c.hz) < c.hz * 0.002 &&
+                        std::fabs(heard.right.frequency_hz - c.hz) < c.hz * 0.002;
         if (!ok) write_csv(heard, "sampler_key_" + std::to_string(c.key));
-        EXPECT_TRUE(ok) << "key " << c.key << ": heard " << heard.frequency_hz << " Hz, expected " << c.hz;
+        EXPECT_TRUE(ok) << "key " << c.key << ": heard " << heard.left.frequency_hz << " Hz left and "
+                        << heard.right.frequency_hz << " Hz right, expected " << c.hz;
     }
 }
 
@@ -187,8 +223,10 @@
     // The two gains cancel, leaving 0.3 * 0.5 = 0.15. If one of them were ignored, the peak would
     // be near 0.30 or 0.075, well outside the tolerance.
     double const expected = 0.3 * kToneAmplitude * std::pow(10.0, 6.0 / 20.0) * std::pow(10.0, -6.0 / 20.0);
-    if (std::fabs(heard.peak - expected) > 0.01) write_csv(heard, "sampler_gain");
-    EXPECT_NEAR(heard.peak, expected, 0.01);
+    if (std::fabs(heard.left.peak - expected) > 0.01 || std::fabs(heard.right.peak - expected) > 0.01)
+        write_csv(heard, "sampler_gain");
+    EXPECT_NEAR(heard.left.peak, expected, 0.01);
+    EXPECT_NEAR(heard.right.peak, expected, 0.01);
 }
 
 TEST_F(SamplerRender, ASampleThatLeavesTheSetFallsSilentAtOnce) {
@@ -216,46 +254,49 @@
     synth->samples.current.store(nullptr);
 }
 
-// A one-channel bus hears the mean of the two channels: a sample that sounds only on the left
-// arrives at half its level, on both the rack and the direct route.
+// A stereo sample that sounds on one side only is heard on that side at its full level, and the
+// other side stays silent, on both the rack and the direct route.
+TEST_F(SamplerRender, AStereoSampleKeepsItsSidesApart) {
+    for (int route : {0, 1})
+        for (Tone tone : {Tone::LeftOnly, Tone::RightOnly}) {
+            auto fresh = make_synth(kRate);
+            publish_tone(fresh->samples, tone);
+            play_patch(*fresh, sampler_patch(route, 0));
+            Heard const heard = render_note(*fresh, 60, 1.0);
+            bool const on_left = tone == Tone::LeftOnly;
+            HeardChannel const& sounding = on_left ? heard.left : heard.right;
+            HeardChannel const& silent = on_left ? heard.right : heard.left;
+            double const level = route == 0 ? 0.3 : 1.0;
+            // An onset of -1 says that the silent side never passed 1 % of full scale.
+            bool const ok = std::fabs(sounding.frequency_hz - kToneHz) < 2.0 &&
+                            std::fabs(sounding.peak - level * kToneAmplitude) < 0.01 && silent.onset == -1;
+            std::string const name = std::string(on_left ? "sampler_left" : "sampler_right") +
+                                     (route == 0 ? "_chain" : "_master");
+            if (!ok) write_csv(heard, name);
+            EXPECT_TRUE(ok) << name << ": " << sounding.frequency_hz << " Hz, peak " << sounding.peak
+                            << ", onset on the silent side " << silent.onset;
+        }
+}
+
+// A one-channel bus hears the mean of the two channels: a sample that sounds on one side only
+// arrives at half its level and a mono sample at its full level, on both the rack and the direct
+// route.
 TEST_F(SamplerRender, AMonoBusHearsTheMeanOfBothChannels) {
-    for (int route : {0, 1}) {
-        auto fresh = make_synth(kRate);
-        auto sample = std::make_shared<ui::LoadedSample>();
-        sample->reference = "tone.wav";
-        sample->wav.sample_rate = static_cast<std::uint32_t>(kRate);
-        sample->wav.channels = 2;
-        // Two seconds of interleaved stereo make 96000 frames, or 192000 values. The loop below
-        // writes the even ones, so the right channel stays at zero.
-        sample->wav.samples.assign(static_cast<std::size_t>(2 * kRate) * 2, 0.0f);
-        for (std::size_t i = 0; i < sample->wav.samples.size() / 2; ++i)
-            sample->wav.samples[2 * i] =
-                static_cast<float>(kToneAmplitude * std::sin(2.0 * M_PI * kToneHz * i / kRate));
-        auto set = std::make_unique<ui::SampleSet>();
-        set->generation = 1;
-        set->samples.push_back(sample);
-        fresh->samples.current.store(set.get());
-        play_patch(*fresh, sampler_patch(route, 0));
-
-        auto block = std::make_unique<ProcessBlock>(test::bare_block(512, kRate));
-        block->output_bus().numChannels = 1;
-        double peak = 0.0;
-        for (int b = 0; b < 40; ++b) {
-            block->clear_inputs();
-            if (b == 0) block->note_on(0, 60, 1.0f);
-            fresh->process_block(block->data());
-            // Skips the first 13 blocks, 6656 samples, to get past the latency and the fade-in.
-            if (b > 12)
-                for (float v : block->left()) peak = std::max(peak, std::fabs(double{v}));
-        }
-        double const level = route == 0 ? 0.3 : 1.0;
-        // The mean of a 0.5 peak and silence is 0.25 on the direct route, and 0.3 of that, 0.075,
-        // through the rack.
-        EXPECT_NEAR(peak, 0.5 * level * kToneAmplitude, 0.01) << "route " << route;
-        // The set is declared after the synth and so destroyed before it; clearing the pointer
-        // keeps the synth from holding a dead one.
-        fresh->samples.current.store(nullptr);
-    }
+    for (int route : {0, 1})
+        for (Tone tone : {Tone::Mono, Tone::LeftOnly, Tone::RightOnly}) {
+            auto fresh = make_synth(kRate);
+            publish_tone(fresh->samples, tone);
+            play_patch(*fresh, sampler_patch(route, 0));
+            Heard const heard = render_note(*fresh, 60, 1.0, 1);
+            double const level = route == 0 ? 0.3 : 1.0;
+            // The mean of a 0.5 peak and silence is 0.25 on the direct route, and 0.3 of that,
+            // 0.075, through the rack.
+            double const share = tone == Tone::Mono ? 1.0 : 0.5;
+            EXPECT_NEAR(heard.left.peak, share * level * kToneAmplitude, 0.01)
+                << "route " << route << ", tone " << static_cast<int>(tone);
+            EXPECT_NEAR(heard.left.frequency_hz, kToneHz, 2.0)
+                << "route " << route << ", tone " << static_cast<int>(tone);
+        }
 }
 
 } // namespace
